When the user steps the dB range of the spectrum, the picture can only be rebuilt by running MostraSpettro over the whole ModuloSpettro. Once that large array has been released, this gives NoMaximum and no picture. The header already promises a way out: RidisegnaSpettro and SpectrumState::Colonne are declared, but no plot fills Colonne and the redraw is not implemented. A finished plot should leave what is needed in Colonne, and RidisegnaSpettro should then give the picture MostraSpettro would give at the current RangeDB, or return false and draw nothing if no plot is kept or the surface size differs. A stopped or empty plot must leave the previous kept plot intact.

MostraSpettro has one source for its picture, the ModuloSpettro array. For each chosen bin it computes a y with LevelY, using sp.RangeDB at that moment, and hands x and y to Columns, which draws the tallest line of each x and forgets it. When the function returns Drawn, nothing about the spectrum survives except RiferimentoDB. Any change of range therefore needs the full array again.

That is a poor fit for the range button. The window sets sp.RangeDB to NextRange(sp.RangeDB), and the only thing that has changed is the vertical scale. If ModuloSpettro has been emptied by then, the loop that looks for M finds no bin, the reference comes out not positive, and MostraSpettro sets RiferimentoDB to 1 and returns NoMaximum. The user would lose the ability to change the range of a picture that is still on the screen.

The headers already fix the contract. SpectrumColumns holds a ready flag, the width and height in twips, the label, and a vector of pairs of x and level against the reference. RidisegnaSpettro takes a surface and a const SpectrumState, and returns false when there is no whole plot or the surface has another size. So the work is to fill Colonne at the end of a whole plot and to write the redraw, with no change to any declaration.

The key point is what Columns compares. Today it keeps the smallest y, and y already has the range built into it. A y computed at 90 dB is no use as a stored value, because the redraw would have to convert it back. The level v, which is sqrt(k) times the magnitude divided by RiferimentoDB, does not depend on the range at all. LevelY falls as v grows, through dB20, so the largest v in a column is the tallest line at any range. I therefore make Columns compare levels and call LevelY only when a column is drawn.

An example shows that the picture stays the same. RiferimentoDB is twice the largest weighted bin, so the strongest bin has v = 0.5, about -6.02 dB. Take a second bin in the same column with v = 0.05, about -26.02 dB, a height of 1875 twips and a range of 90. The present lines compute y of about 125.4 and 542.1 and keep 125.4. The new lines keep 0.5 and compute 125.4 from it when the column is flushed. The line drawn is the same.

Now the range goes to 60. Today the only way to get the new line is to visit both bins again. With the pair (x, 0.5) in Colonne, LevelY gives about 188.1 directly, which is what MostraSpettro would compute at 60 from the whole spectrum. At 12 the same level lands at about 940.7. A weak column of 0.05 falls below the bottom edge at 12, but its level is still kept, so it comes back when the next step of the button goes to 240.

One alternative is to store a copy of ModuloSpettro, or simply never release it. That defeats the purpose of letting the large arrays go, and the redraw would still loop over every bin. The column list is bounded by the picture instead. FrequencyX returns whole twips, and Columns drops any x outside the surface by more than two pixels, so a surface 10065 twips wide can hold at most about ten thousand pairs, however long the track is.

Another alternative is to collect all the columns first and draw them after the loop. That would make the redraw and the first plot share a little more code, but it would change what the surface holds when a plot is stopped at a yield. I prefer to leave that alone, so Flush still draws each column as soon as it is complete and records it at the same time. The range is read from sp at each flush, as it is now read for each line, because a yield lets window events run and I do not want to freeze the value quietly.

The lineByLine mode needs some care. At present it bypasses Columns entirely, so it would leave nothing to redraw from. Its picture is meant to equal the merged one, so its kept columns should be equal too. I send every level to Columns in both modes and give Columns a flag that says whether it draws. In lineByLine mode the loop draws each line itself and Columns only records. The number of Line calls stays the same in each mode, and so do the yields.

The moment of storing matters as well. A stopped plot returns from inside the loop, and the header says that the picture then keeps what it had. If I cleared Colonne at the start, the picture would still show the old plot while the redraw refused to work, so the two would disagree. I let Columns build its own record and move it into sp.Colonne only after the whole plot is drawn. A stop or a NoMaximum return then leaves the previous record in place. Dropping the record when a new track is loaded is probably the caller's business and still has to be checked there.

Label lifetime is a small trap. The label arrives as a string_view, and a caller could reasonably pass sp.Colonne.label back in. Take copies the label into the new record before sp.Colonne is replaced, and the texts are drawn before the move too, so the view is never read after its storage has gone.

The part that follows the lines also has to be shared. The frequency grid, the level grid with its texts, the black pen and the mask mode switched off always come in that order, and the level texts depend on the range. I put them in one helper, Overlay, which both functions call, so that the two pictures cannot drift apart. The redraw itself clears the surface, selects the blue pen of width 2 that the lines are drawn with, draws the kept columns through the same DrawColumn as the first plot, and calls Overlay with the kept label.

The size check comes before anything touches the surface, because returning false promises that nothing was drawn. The comparison of doubles is exact and safe here, since both sides come from the int results of Width and Height. Scaling the columns to another size would not give the same picture, because x is rounded for a particular W, so refusing is the right answer. The redraw takes sp as const and so leaves RiferimentoDB and DecadeIniziale as they are.

A test should draw a spectrum at 90, clear ModuloSpettro, set RangeDB to each value of the cycle, and compare the recorded calls of RidisegnaSpettro with those of MostraSpettro run at that range on an intact copy. The same comparison should hold when the first plot was made with lineByLine. Further cases are a fresh state and a surface of another size, both of which must return false without a single call that draws, and a plot stopped at a yield after a whole one, where the redraw must still give the earlier picture with its own label.

@@ -4,12 +4,15 @@
  * reference twice the largest sqrt(k)-weighted bin and places each chosen bin at x by FrequencyX
  * and at y by LevelY. It either draws every line and yields after each one, or merges the lines
  * sharing an x through Columns and yields every 65536 lines; the stop flag is checked at each
- * yield. FrequencyReadout turns an x back into a frequency text, and NextRange steps the dB range.
+ * yield. A whole plot leaves the highest level of each column in sp.Colonne, and from these
+ * RidisegnaSpettro draws the picture again at another dB range without the spectrum itself.
+ * FrequencyReadout turns an x back into a frequency text, and NextRange steps the dB range.
  */
 #include "spectrum/spectrum_plot.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "stats/decibel.h"
 
@@ -47,34 +50,57 @@
     return d;
 }
 
-// Draws the tallest line of each column: the lines of one column come one after the other, as x
-// never decreases along the bins.
+// The line at x from the bottom edge H up to the level v, at the given dB range.
+void DrawColumn(Surface& surface, double x, double v, double H, double range) {
+    surface.Line(x, H, x, LevelY(v, H, range));
+}
+
+// Finds the tallest line of each column: the lines of one column come one after the other, as x
+// never decreases along the bins. Each one is recorded by its level, which does not depend on the
+// dB range, and is also drawn at once when `draw` is set.
 class Columns {
   public:
-    Columns(Surface& surface, double W, double H) : surface_(surface), W_(W), H_(H) {}
-    // y grows downward and each line runs from H up to y, so the smallest y is kept because it is
-    // the tallest line.
-    void Add(double x, double y) {
+    Columns(Surface& surface, const SpectrumState& sp, bool draw)
+        : surface_(surface), sp_(sp), draw_(draw) {
+        kept_.width = surface.Width();
+        kept_.height = surface.Height();
+    }
+    // y grows downward and LevelY falls as the level grows, so the largest v is kept because it is
+    // the tallest line at any range.
+    void Add(double x, double v) {
         if (x != x_) {
             Flush();
             x_ = x;
-            y_ = y;
-        } else if (y < y_) {
-            y_ = y;
-        }
-    }
+            v_ = v;
+        } else if (v > v_) {
+            v_ = v;
+        }
+    }
+    // Ends the last column and hands over the record of the whole plot. The label is copied.
+    SpectrumColumns Take(std::string_view label) {
+        Flush();
+        kept_.label = std::string(label);
+        kept_.ready = true;
+        return std::move(kept_);
+    }
+
+  private:
     void Flush() {
         // A line wholly off the surface leaves no pixel on it.
         constexpr double kMargin = 2 * kTwipsPerPixel;
-        // The first Flush sees the NaN x and draws nothing.
-        if (!std::isnan(x_) && x_ >= -kMargin && x_ <= W_ + kMargin) surface_.Line(x_, H_, x_, y_);
+        // The first Flush sees the NaN x and records nothing.
+        if (!std::isnan(x_) && x_ >= -kMargin && x_ <= kept_.width + kMargin) {
+            kept_.lines.emplace_back(x_, v_);
+            if (draw_) DrawColumn(surface_, x_, v_, kept_.height, sp_.RangeDB);
+        }
         x_ = std::nan("");
     }
 
-  private:
     Surface& surface_;
-    double W_, H_;
-    double x_ = std::nan(""), y_ = 0;
+    const SpectrumState& sp_;  // for RangeDB, read as each column is drawn
+    bool draw_;
+    SpectrumColumns kept_;
+    double x_ = std::nan(""), v_ = 0;
 };
 
 void FrequencyGrid(Surface& surface, double W, double H) {
@@ -114,6 +140,15 @@
         surface.Text(i * W / 4, H - 240, PlainNumber(2 * std::pow(10.0, i), plain) + "Hz");
 }
 
+// What follows the spectral lines in every picture: the grids and texts, then the black pen and the
+// normal raster mode again.
+void Overlay(Surface& surface, double W, double H, double range, std::string_view label) {
+    FrequencyGrid(surface, W, H);
+    LevelGridAndTexts(surface, W, H, range, label);
+    surface.SetPen(kColorBlack, 1);
+    surface.SetMaskMode(false);
+}
+
 }  // namespace
 
 // A resolution of 0.5 gives -1, and anything from 2 upward gives 0.
@@ -151,25 +186,23 @@
     sp.RiferimentoDB = 2 * M;
     if (!(sp.RiferimentoDB > 0)) {
         sp.RiferimentoDB = 1;
+        // As after a stop, sp.Colonne still holds the last whole plot.
         return PlotOutcome::NoMaximum;
     }
     surface.SetPen(kLineBlue, 1);
     surface.SetPen(kLineBlue, 2);
     sp.DecadeIniziale = 0;
-    Columns columns(surface, W, H);
+    // Line by line, the loop draws and the columns are only recorded.
+    Columns columns(surface, sp, !lineByLine);
     std::int64_t sinceYield = 0;
     for (int j = 0; j <= 3; ++j) {
         const Decade d = DecadeBins(j, ris, IsTrue(o.Flag_Musica));
         // Bins past the end of ModuloSpettro are skipped, since a decade can reach beyond them.
         for (std::int64_t k = std::max<std::int64_t>(d.first, 0); k <= d.last && k < bins; k += d.step) {
-            const double y =
-                LevelY(std::sqrt(static_cast<double>(k)) * mod[k] / sp.RiferimentoDB, H, sp.RangeDB);
+            const double v = std::sqrt(static_cast<double>(k)) * mod[k] / sp.RiferimentoDB;
             const double x = FrequencyX(k, ris, W);
-            if (lineByLine) {
-                surface.Line(x, H, x, y);
-            } else {
-                columns.Add(x, y);
-            }
+            if (lineByLine) DrawColumn(surface, x, v, H, sp.RangeDB);
+            columns.Add(x, v);
             if (lineByLine || ++sinceYield == kLinesPerYield) {
                 sinceYield = 0;
                 progress.Yield();
@@ -177,13 +210,26 @@
             }
         }
     }
-    // The last column is still pending in Columns and is drawn only here.
-    columns.Flush();
-    FrequencyGrid(surface, W, H);
-    LevelGridAndTexts(surface, W, H, sp.RangeDB, label);
-    surface.SetPen(kColorBlack, 1);
-    surface.SetMaskMode(false);
+    // The last column is still pending in Columns and is completed only here.
+    SpectrumColumns kept = columns.Take(label);
+    Overlay(surface, W, H, sp.RangeDB, label);
+    // Stored last: a plot that does not get this far leaves the previous one in place, and the
+    // label may be a view of the text that is replaced here.
+    sp.Colonne = std::move(kept);
     return PlotOutcome::Drawn;
+}
+
+// The kept x values are rounded for one width, so a surface of another size is refused instead of
+// scaled. The check comes first: a refusal leaves the surface untouched.
+bool RidisegnaSpettro(Surface& surface, const SpectrumState& sp) {
+    const SpectrumColumns& kept = sp.Colonne;
+    const double W = surface.Width(), H = surface.Height();
+    if (!kept.ready || kept.width != W || kept.height != H) return false;
+    surface.Clear();
+    surface.SetPen(kLineBlue, 2);
+    for (const auto& [x, v] : kept.lines) DrawColumn(surface, x, v, H, sp.RangeDB);
+    Overlay(surface, W, H, sp.RangeDB, kept.label);
+    return true;
 }
 
 // With decade 0, x = W/4 gives 2·10^(4·0.25) = 20 Hz.
